BoundsFollowTheScreensShape runs FixCamera() for four resolutions in a row, but only the first call meets a misplaced camera and untouched bounds. The later calls start from what the previous call left behind, and the camera's pose and field of view are only checked once, after the last one. A FixCamera() that did its work on the first call and skipped part of it afterwards could go unnoticed. Each resolution should be judged on its own: it should start from a wrong camera and wrong view-derived bounds, and have the camera checked as well as the bounds.

The fixture goes to some trouble to start with a bad camera. SetUp() puts it at (3, 1, 2), tilts it by 20 and 10 degrees and gives it a field of view of 40, and the comment there says why: if FixCamera() left one of these alone, a test would notice. That holds for one call. BoundsFollowTheScreensShape makes four calls in a loop, and the misplacement happens once, before the first of them.

From the second resolution on, the camera already stands where the first call put it, and the static bounds already hold what the first call computed. The clearest case is the pair 540x960 and 1080x1920. Both have the same aspect ratio, so both expect SCREEN_RIGHT to be 4.871, SCREEN_LEFT to be -4.871 and SCREEN_TOP to be 13.660. When the second case begins, the bounds are already at those numbers. If FixCamera() did nothing at all on that call, the second case would still pass.

SCREEN_TOP is weaker still. Its expected value is 13.660 for all four sizes, because the height of the view does not depend on the width. After the first call, no later case can tell a freshly written top from an old one. The side bounds are better protected for 1080x2340 and 600x800, where the expected values do change, but those two cases say nothing about the top.

The pose has the same problem in another form. The checks for the position (0, 5, -15), the two angles and the field of view of 60 stand after the loop, so they describe the state after four calls without saying which call produced it. Suppose FixCamera() were changed to place the camera only while the model has no MainCamera yet. The first call would place it, the next three would only recompute the bounds from a camera that happens to be right, and every present check would pass. In the game, a camera moved between two calls would then stay where it was.

So each pass needs its own bad starting point. I move the misplacement out of SetUp() into MisplaceCamera(), which SetUp() calls once the camera component exists, and call it again before each FixCamera() in the loop. With the hypothetical regression above, the 1080x1920 case now meets a camera at (3, 1, 2) with a field of view of 40. The position check then reads 3 where it expects 0, and the trace names the resolution. With a correct FixCamera() the same case ends at x = 0 and a field of view of 60, as before.

For the bounds I add SpoilBounds(), which writes 100 to SCREEN_LEFT and -100 to SCREEN_RIGHT and SCREEN_TOP. The signs are deliberately the wrong way round, so no resolution in the table can produce these values. If the 1080x1920 call skipped the bounds, the top check would compare -100 with 13.660 and fail, where today it compares 13.660 with itself. I leave SCREEN_BOTTON alone. BattleControl describes FixCamera() as taking the side bounds and the top from the view, and the existing check already wants the bottom to be exactly 0 rather than the lower edge of the view. Spoiling it would demand a write that nothing promises.

SpoilBounds() must stay out of SetUp(), although calling it there looks tidy. WithoutACameraTheDefaultBoundsStay depends on the bounds still being the defaults when it calls FixCamera(), and it would break. I say so in the comment on the helper, since a later reader could easily be tempted to merge the two.

I considered splitting the loop into a parameterised test, which would give every resolution a fresh fixture. That also isolates the cases, but it gives up something useful: repeated calls in one world, with the model already holding a camera, are exactly where a first-call-only shortcut would hide. For the same reason I do not clear MainCamera between passes. Clearing it would make each call look like the first one and would mask that kind of regression. The first pass begins with the model the fixture has just reset, so the reference check there still shows that FixCamera() fills it in.

The pose checks move into ExpectFixedCamera(), which runs inside the loop after the bounds. They keep their expected values and tolerances: 1e-5 for the position, 1e-3 for the angles and exact equality for the field of view. Nothing is loosened; the same checks run four times instead of once. The comment on the misplacement now says pitch and yaw instead of angles, because the roll starts at 0 and is not checked.

The new expectations assume that FixCamera() places the camera and writes the three bounds on every call. Its declaration states this without any condition, and the first pass already demands it from the same starting pose, so the later passes should hold too. The body of FixCamera() is still worth a quick check for a first-call shortcut. If it has one, the failing case points at a real defect and not at the test.

@@ -3,7 +3,9 @@
  * from it. The fixture puts a deliberately misplaced main camera into the world; each test then
  * changes the screen, the canvas camera or the main camera, calls FixCamera() and reads the static
  * bounds and the camera references in BattleModel. Screen size and bounds are shared by the whole
- * process, so the fixture resets them around each test.
+ * process, so the fixture resets them around each test. A test that calls FixCamera() more than
+ * once misplaces the camera and spoils the bounds again before each call, so that no call is judged
+ * by what the one before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,8 @@
         BattleModel::ResetForTests();
         auto* go = engine::GameObject::Create("Main Camera");
         go->set_tag("MainCamera");
-        go->transform()->set_position({3, 1, 2});  // wherever the scene left it
-        go->transform()->set_eulerAngles({20, 10, 0});
         cam = go->AddComponent<engine::Camera>();
-        // Position, angles and field of view all differ from what the tests expect later, so a
-        // FixCamera() that left one of them alone would be noticed.
-        cam->fieldOfView = 40;
+        MisplaceCamera();
     }
     void TearDown() override {
         // The resolution outlives the test's world, so the 540x960 shape is put back for whichever
@@ -39,6 +37,35 @@
         engine::Screen::SetResolution(540, 960);
         WorldTest::TearDown();
         BattleModel::ResetForTests();
+    }
+    // Puts the main camera where a scene might have left it. Position, pitch, yaw and field of view
+    // all differ from what ExpectFixedCamera() wants, so a FixCamera() that left one of them alone
+    // is noticed.
+    void MisplaceCamera() {
+        cam->transform()->set_position({3, 1, 2});
+        cam->transform()->set_eulerAngles({20, 10, 0});
+        cam->fieldOfView = 40;
+    }
+    // Overwrites the bounds that FixCamera() takes from the view with values no screen shape gives.
+    // SCREEN_BOTTON is not one of them and is left alone. Not for SetUp(): the test without a
+    // camera reads the default bounds.
+    void SpoilBounds() {
+        BattleModel::SCREEN_LEFT = 100.0f;
+        BattleModel::SCREEN_RIGHT = -100.0f;
+        BattleModel::SCREEN_TOP = -100.0f;
+    }
+    // The model holds the main camera, which stands 15 units in front of the plane z = 0 at height
+    // 5 and looks straight at it.
+    void ExpectFixedCamera() const {
+        EXPECT_EQ(BattleModel::Instance()->MainCamera.get(), cam);
+        EXPECT_EQ(cam->fieldOfView, 60.0f);
+        engine::Vector3 p = cam->transform()->position();
+        EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(p.y, 5.0f, 1e-5f);
+        EXPECT_NEAR(p.z, -15.0f, 1e-5f);
+        engine::Vector3 e = cam->transform()->eulerAngles();
+        EXPECT_NEAR(e.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(e.y, 0.0f, 1e-3f);
     }
 };
 
@@ -56,23 +83,18 @@
                    Case{600, 800, halfHeight * 0.75f}}) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         engine::Screen::SetResolution(c.w, c.h);
+        // The top is the same for every case and the first two share their sides as well, so
+        // leftovers of the previous call would pass for fresh results.
+        MisplaceCamera();
+        SpoilBounds();
         BattleControl::FixCamera();
         EXPECT_NEAR(BattleModel::SCREEN_TOP, 13.660f, 0.001f);
         EXPECT_NEAR(BattleModel::SCREEN_RIGHT, c.right, 0.001f);
         EXPECT_NEAR(BattleModel::SCREEN_LEFT, -c.right, 0.001f);
         // The bottom is exactly 0, not the view's lower edge, which would be 5 - 8.660 = -3.660.
         EXPECT_EQ(BattleModel::SCREEN_BOTTON, 0.0f);
+        ExpectFixedCamera();
     }
-    auto* model = BattleModel::Instance();
-    EXPECT_EQ(model->MainCamera.get(), cam);
-    EXPECT_EQ(cam->fieldOfView, 60.0f);
-    engine::Vector3 p = cam->transform()->position();
-    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 5.0f, 1e-5f);
-    EXPECT_NEAR(p.z, -15.0f, 1e-5f);
-    engine::Vector3 e = cam->transform()->eulerAngles();
-    EXPECT_NEAR(e.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(e.y, 0.0f, 1e-3f);
 }
 
 TEST_F(CameraBoundsTest, TheCanvasCameraIsTakenFromUILayer) {
